Opening the presence option page does more work than needed to fill the icon box. The box is already live when the rows go in one at a time, so it reacts to each row, and that repeats for the whole icon strip whenever the page is built. Checking the change-status box also flips the icon box on and straight off again when there are no icons. Please make both cheaper. The icon box must show the same rows, with the same key lookup and selection, and the same controls must end up enabled or disabled as today.

The page has no tight loop that runs all day, so I look for work that grows with the data or is repeated on each interaction. Two places qualify. One is the loop in the constructor that fills m_icon from icons.Keys(). The other is UpdateAbsentControls, which runs once at construction and again on every toggle of m_changeStatus. Neither is dramatic, but both do work whose result is thrown away, and both can be fixed without changing what the user sees.

The constructor creates the QComboBox and then calls addItem for each key. The combo box is connected to its model from the start, so each addItem is a separate row insertion that the model announces and the combo box handles. The first insertion also makes row 0 current, because the box was empty. With the four keys 1-1, 1-2, 1-3 and 1-4, that is four insertions and four reactions before the page is finished. The count rises with the number of tiles in the strip.

None of those intermediate states matters. The box only has to be right once the loop ends, so the natural fix is to build the rows first and let the combo box see them once. I put this in a small helper in the anonymous namespace, which makes one QStandardItem per key, collects the items in a list reserved to the right size, and appends them together to a new QStandardItemModel. No view is connected at that point, so nothing reacts. The constructor then passes the finished model to setModel, and the combo box takes in all the rows in one step.

I consider keeping addItem and blocking signals around the loop. Blocking the combo box's own signals does not stop its model from notifying it, and blocking the model risks leaving the box with stale state. Another option is to cast m_icon->model() to QStandardItemModel and append the rows there in one go. That works with the default model, but it needs a cast and a branch for when the cast fails. Handing over a model of our own is plainer. Its cost is that the default model the combo box creates for itself is discarded, which is a fixed cost that does not depend on the number of icons.

The rows have to carry exactly what addItem(QIcon(icons.Icon(key)), key, key) gives them: the icon, the key as text, and the key as item data. The data role needs care. QStandardItem::setData defaults to Qt::UserRole + 1, while QComboBox reads and searches item data under Qt::UserRole by default. If I leave the role out, a lookup by data finds nothing and every selection silently falls back. So the helper names Qt::UserRole explicitly, and a comment says why the data is there.

Ownership is simple. The helper gives the model a parent, and the constructor passes m_icon as that parent, so the model goes away with the combo box. The items belong to the model once they are appended. With an empty strip the list is empty, the model keeps zero rows, and the combo box has count 0 and current index -1, just as when the present loop runs zero times.

The second place concerns m_icon in m_absentControls. UpdateAbsentControls first calls setEnabled(on) for everything in the list, and then calls m_icon->setEnabled(on && m_icon->count() > 0). Suppose the strip is empty and the user checks the change-status box. The loop enables m_icon and the last line disables it again, so the widget handles two enabled-state changes and ends where it started. The last line already decides the icon box's state completely, so its entry in the list is redundant.

I therefore take m_icon out of the list and leave the final line as its only setter. In the same example the icon box is already disabled, the last line passes false, and no state change happens at all. With four icons, checking the box still enables m_icon once and unchecking it still disables it once. The label beside it stays in the list, so it follows the check box as before. The comments at both places need to say that the icon box is handled separately, or someone will add it back.

One thing I leave alone is the call to icons.Icon(key) for each key. It probably searches the key list on every call, but CStatusIcons offers no access to an image by position, and changing that class is a separate matter.

A test should build the page with several icons and check that IconBox() has one row per key in order, with text and current data equal to the key. A stored icon of 1-3 among the four keys above should give index 2 both before and after. With no icons, the count should be 0 and the index -1, and toggling the change-status box should leave the icon box disabled. Counting EnabledChange events on it during that toggle should give 0 instead of 2, which pins down the saving itself.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,27 @@
 // Range of the member-name column width in pixels.
 constexpr int kMinColumn = 50;
 constexpr int kMaxColumn = 5000;
+
+// The rows of the icon box, one per status icon in the order of the strip. They are complete
+// before any combo box is connected to the model, so that the box takes them in one step instead
+// of reacting to each row.
+QStandardItemModel* NewIconModel(const CStatusIcons& icons, QObject* parent) {
+    const QStringList& keys = icons.Keys();
+    QList<QStandardItem*> rows;
+    rows.reserve(keys.size());
+    for (const QString& key : keys) {
+        auto* row = new QStandardItem(QIcon(icons.Icon(key)), key);
+        // The key is the item data as well as the text, so SelectIcon can find an item by its
+        // key. The combo box looks for item data under Qt::UserRole, which is not the default
+        // role of setData.
+        row->setData(key, Qt::UserRole);
+        rows.append(row);
+    }
+    auto* model = new QStandardItemModel(0, 1, parent);
+    // One insertion for all rows; the model owns the items from here on.
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
+}
 } // namespace
 
 COptionStatusPage::COptionStatusPage(CAvalinApp& app) : CIMOptionPageIF(4078), m_app(app) {
@@ -47,11 +69,8 @@
     grid->addWidget(after, 1, 2, 1, 2);
     auto* iconLabel = new QLabel(app.Text(1028), absent);
     m_icon = new QComboBox(absent);
-    const CStatusIcons& icons = app.StatusIcons();
-    // Each status icon key is used as both the item text and the item data, so SelectIcon can find
-    // an item by its key.
-    for (const QString& key : icons.Keys())
-        m_icon->addItem(QIcon(icons.Icon(key)), key, key);
+    // The model is filled before the combo box sees it, and is deleted with the combo box.
+    m_icon->setModel(NewIconModel(app.StatusIcons(), m_icon));
     iconLabel->setBuddy(m_icon);
     grid->addWidget(iconLabel, 2, 1);
     grid->addWidget(m_icon, 2, 2);
@@ -84,8 +103,9 @@
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(3, 1);
     // The change-status box itself is not in this list, so it stays enabled and can turn the
-    // others back on.
-    m_absentControls += {m_time, after, iconLabel, m_icon, statusLabel, m_status, m_return};
+    // others back on. The icon box is not in it either: its state also depends on its items, and
+    // UpdateAbsentControls sets it separately.
+    m_absentControls += {m_time, after, iconLabel, statusLabel, m_status, m_return};
     layout->addWidget(absent);
 
     m_url = new QCheckBox(app.Text(1030), this);
@@ -139,7 +159,8 @@
     const bool on = m_changeStatus->isChecked();
     for (QWidget* w : std::as_const(m_absentControls))
         w->setEnabled(on);
-    // The icon box also needs at least one item to be usable.
+    // The icon box also needs at least one item to be usable. This is the only place that sets
+    // its state, so an empty box is not enabled and disabled again on the way.
     m_icon->setEnabled(on && m_icon->count() > 0);
 }
 
